Reopening a database shortly after closing it relies on the parameters remembered from the earlier open. If the file at that path has been replaced in the meantime by another database, for instance one with a different block size or another password record, db_open still checks the password against the old record and reports the old parameters. It should notice that the file now holds a different database and open it as if for the first time. When the file still holds the same database, the remembered state should go on being used, so that a quick reopen stays cheap.

The registry keeps the shared state of a closed file for a keep time of 120 seconds, so that a quick reopen finds the compiled dictionaries ready. shared_attach looks the state up by path, and a state it finds is taken as the truth about the file. Between the last close and the new open, however, no handle of this process has the file open through that state, so a restore or a copy can put a different database under the same name.

Nothing in the open path notices this today. With a state found, shared_attach checks the password against s->params, links the handle and reports that the state is not fresh. open_main then opens the file, but it calls header_read only when fresh is true. The parameters therefore stay those of the previous file: block size, block positions, password record and block key.

Take a database with block size 2048 that is closed and then overwritten by one with block size 4096. Today a db_open 10 seconds later finds the old state, with create.blockSize still 2048. The password is compared with the old record, so the new file's password is probably refused. If the old one is given, the open goes on to start a read transaction with a block size that does not belong to the file.

The simplest cure would be to discard every state whose useCount is 0 and set it up again. That would make the keep time pointless, because the dictionaries it preserves would be compiled again at each reopen. I prefer to spend one read of the header block and discard the state only when the header disagrees with it.

header_read already contains the steps I need: reading from byte 1, setting byte 0 to 0xFF, judging a short file and running header_check. I move those steps into header_block_read, which returns an Attempt and takes the number of bytes to read. header_read asks for HEADER_READ_SIZE bytes as before and continues with the password and the checksums. The comparison asks for HEADER_BLOCK_SIZE only, because it has no use for the blocks behind the header.

The comparison covers values that the header stores: block size, identification bytes, the log area's position and size, the extension size, the log header offset, the first and second block, the link value and the password record. I leave out the version and the other creation wishes, since a state made by db_create may hold them as requested while header_check derives them from the file. If some compared field should still differ between those two sources, the cost is a state set up again, not a wrong open.

Replacing a file with a copy of the same database leaves these fields equal, and the kept parameters are then correct for it. The contents of the log header change with every update, so they cannot identify a database and I do not compare them. Bringing that image up to date is probably the work of the transaction that open_main starts afterwards, as it is for a file that another process has changed.

The check runs inside shared_attach, under the registry lock, because the decision to link or to discard must not race with another thread that finds the same state. I do not want to hold that lock through retry_run, which can pause for about 14 seconds. The comparison therefore makes a single attempt. If the failure may pass, the state counts as not matching, and the ordinary header_read after the lock is released does the waiting.

A failure that no retry can mend is returned at once. A first-time open would end with the same status, since header_read stops on the same Attempt. Suppose the file has been cut to 1000 bytes: file_read delivers 999 bytes, have becomes 1000, and that is below 2048. An exclusive open gets ERR_NOT_A_DATABASE immediately, while a shared open drops the state and lets header_read retry before it gives the same answer.

The comparison needs an open file, so db_file_open now runs earlier for a kept state, and open_main opens the file only when DB_FILE_OPEN is not yet set. Opening can close another handle when the file limit is reached, and that touches the registry. For this reason I look the state up again afterwards, following the rule shared_attach already applies after waiting for a set-up. The nested lock request this may cause is harmless, because the frame counts its own requests.

I leave a state with a nonzero useCount alone. Other handles work through it, and removing it would take their parameters away while they are in use. The check for a conflict with an exclusive open also depends on such a state, and it still comes before the file is opened, so callers see ERR_IO_ACCESS there as they do now.

One order of errors changes. For a kept state, a missing file together with a wrong password gives the file error, where today the password is refused first. A first-time open already opens the file before header_read looks at the password, so both ways now agree. The error paths need nothing extra: open_main passes any failure to open_undo, which has to close the file even when no state is linked, and I confirm that it does.

Discarding goes through shared_remove, whose status I pass on rather than ignore. What still has to be checked is how it treats a state that has kept store states beneath it. If it refuses those, db_open reports that refusal instead of continuing with parameters of the wrong file, which is still the safer result.

A test should create and close a database with block size 2048, replace the file with one of 4096 made under another path, and open it in the same environment: DbOpenInfo must report 4096, and the new file's password must be accepted. A second test should reopen an untouched file and find the same SharedDb as before, which pins down that the keep time still works. A third should cut the closed file to 1000 bytes and expect ERR_NOT_A_DATABASE from an exclusive open without any sleep.

@@ -137,23 +137,35 @@
 
 // ---- header_read -------------------------------------------------------------------
 
+namespace {
+
+// One attempt at the start of the handle's file: reads up to size bytes (at
+// least the header block) into buf and checks the header block into *params.
+// *have receives how many bytes of buf are filled.
+Attempt header_block_read(DbHandleRec* db, uint8_t* buf, uint32_t size, DbParams* params,
+                          uint32_t* have) {
+    // Byte 0 is never read from disk: it always reads 0xFF.
+    std::memset(buf, 0, HEADER_BLOCK_SIZE);
+    uint16_t got = 0;
+    ErrorCode e = file_read(&db->file, 1, uint16_t(size - 1), buf + 1, &got);
+    buf[0] = 0xFF;
+    if (e && e != ERR_IO_END_OF_FILE) return {e, false};
+    *have = uint32_t(got) + 1;
+    // A short file may still be growing, unless nobody else can have it open.
+    if (*have < HEADER_BLOCK_SIZE) return {ERR_NOT_A_DATABASE, !(db->flags & DB_EXCLUSIVE)};
+    HeaderCheck hc = header_check(buf, params);
+    return {hc.status, hc.retry};
+}
+
+} // namespace
+
 ErrorCode header_read(DbHandleRec* db, const char* password, DbParams* params,
                       uint8_t logHeader[512]) {
     uint8_t buf[HEADER_READ_SIZE];
-    const bool exclusive = db->flags & DB_EXCLUSIVE;
     return retry_run([&]() -> Attempt {
-        // Byte 0 is never read from disk: it always reads 0xFF.
-        std::memset(buf, 0, HEADER_BLOCK_SIZE);
-        uint16_t got = 0;
-        ErrorCode e = file_read(&db->file, 1, uint16_t(HEADER_READ_SIZE - 1), buf + 1, &got);
-        buf[0] = 0xFF;
-        if (e && e != ERR_IO_END_OF_FILE) return {e, false};
-        uint32_t have = uint32_t(got) + 1;
-        // A short file may still be growing, unless nobody else can have it open.
-        if (have < HEADER_BLOCK_SIZE) return {ERR_NOT_A_DATABASE, !exclusive};
-
-        HeaderCheck hc = header_check(buf, params);
-        if (hc.status) return {hc.status, hc.retry};
+        uint32_t have = 0;
+        Attempt a = header_block_read(db, buf, HEADER_READ_SIZE, params, &have);
+        if (a.status) return a;
         if (ErrorCode pe = password_accept(*params, password, params->blockKey)) return {pe, false};
         if (!log_header_checksums_ok(buf + params->logHeaderOffset)) return {0xC04F, true};
 
@@ -175,12 +187,62 @@
     });
 }
 
+namespace {
+
+// Whether two parameter sets describe the same database. Only values the header
+// stores count, not the creation wishes they were derived from.
+bool params_match(const DbParams& a, const DbParams& b) {
+    if (a.create.blockSize != b.create.blockSize || a.firstBlock != b.firstBlock ||
+        a.secondBlock != b.secondBlock || a.linkValue != b.linkValue)
+        return false;
+    if (a.logAreaOffset != b.logAreaOffset || a.logAreaSize != b.logAreaSize ||
+        a.logExtensionSize != b.logExtensionSize || a.logHeaderOffset != b.logHeaderOffset)
+        return false;
+    if (std::memcmp(a.create.ident, b.create.ident, sizeof a.create.ident) != 0) return false;
+    if (a.passwordVersion != b.passwordVersion) return false;
+    return a.passwordVersion == 0 ||
+           std::memcmp(a.passwordRecord, b.passwordRecord, sizeof a.passwordRecord) == 0;
+}
+
+// Compares the header of the handle's open file with kept parameters, in one
+// attempt. A header that may be in the middle of being written does not match;
+// a failure that no retry can mend is returned.
+ErrorCode header_compare(DbHandleRec* db, const DbParams& kept, bool* same) {
+    uint8_t buf[HEADER_BLOCK_SIZE];
+    DbParams now{};
+    uint32_t have = 0;
+    *same = false;
+    Attempt a = header_block_read(db, buf, HEADER_BLOCK_SIZE, &now, &have);
+    if (a.status) return a.retry ? 0 : a.status;
+    *same = params_match(kept, now);
+    return 0;
+}
+
+} // namespace
+
 // ---- db_open ----------------------------------------------------------------------
 
 namespace {
 
+// Under the registry lock: a state no handle uses is left from an earlier open,
+// and the file may have been replaced since. Opens the handle's file and removes
+// the state when the file holds another database; *s is null then.
+ErrorCode kept_state_check(CallFrame* frame, DbHandleRec* db, const char* path, SharedDb** s) {
+    if (ErrorCode e = db_file_open(frame, db, path)) return e;
+    // Opening may have closed another handle: look again rather than trust *s.
+    shared_find(frame->registry, path, s);
+    if (!*s) return 0;
+    bool same = false;
+    if (ErrorCode e = header_compare(db, (*s)->params, &same)) return e;
+    if (same) return 0;
+    if (ErrorCode e = shared_remove(frame->registry, *s)) return e;
+    *s = nullptr;
+    return 0;
+}
+
 // Under the registry lock: finds the file's shared state or makes a new one
-// (flagged as being set up), and links the handle to it.
+// (flagged as being set up), and links the handle to it. The handle's file is
+// open afterwards when a kept state had to be compared with it.
 ErrorCode shared_attach(CallFrame* frame, DbHandleRec* db, const char* path, const char* password,
                         bool exclusive, bool* fresh) {
     StateRegistry* r = frame->registry;
@@ -192,6 +254,9 @@
         // A failed set-up frees the state: look again rather than trust s.
         shared_find(r, path, &s);
         if (s && (s->flags & SHARED_SETUP)) return ERR_IO_LOCKED;
+    }
+    if (s && !s->useCount) {
+        if (ErrorCode e = kept_state_check(frame, db, path, &s)) return e;
     }
     if (s) {
         if (s->useCount && (exclusive || (s->flags & SHARED_EXCLUSIVE))) return ERR_IO_ACCESS;
@@ -254,7 +319,8 @@
         e = shared_attach(frame, db, path, password, exclusive, &fresh);
         registry_unlock(frame);
     }
-    if (!e) e = db_file_open(frame, db, path);
+    // Comparing a kept state with the file has opened it already.
+    if (!e && !(db->flags & DB_FILE_OPEN)) e = db_file_open(frame, db, path);
     SharedDb* s = db->shared;
     if (!e && fresh) {
         e = header_read(db, password, &s->params, s->logHeader);
